When linting finishes, merging and ordering the findings costs more than it should. Findings from the path and shell syntax checks are copied with all their strings, and the sort looks up file names again for every comparison. Over many descriptors with many findings this work grows needlessly. Finish should do it cheaply and return the same findings in the same order.

Two things in Finish cost more than they need to. The merge loop iterates over a braced list of the two results from `_paths.Check()` and `_syntax.Run()`. That list is a `std::initializer_list`, whose elements are const, so the insert can only copy. Each `Finding` holds three strings, `file`, `rule` and `text`, and all of them are duplicated although the sources are temporaries that die right after the loop. The sort is worse: its projection calls `order.at(finding.file)`, and a comparison projects both sides. Every comparison therefore does two map lookups, each of which compares strings on its way down the tree. `std::ranges::stable_sort` also moves whole `Finding` objects around while it works.

The file index of a finding does not change during the sort, so I compute it once. I build a small key for each finding from its file index, its line and its position in `_findings`, sort those keys, and then move each finding once into the result. For 1,000 findings, a comparison sort needs something on the order of 10,000 comparisons, so the present code does roughly 20,000 lookups; with the keys there are exactly 1,000, and the sort itself compares only numbers. For the merge, a `std::array` keeps the loop as it is but has mutable elements, so `std::ranges::move` can take the strings over.

I could keep the stable sort and only cache the index beside each finding, but that would still shuffle the large objects. Replacing `std::map` with a hash map would make each lookup cheaper while leaving two of them in every comparison. Sorting keys removes both costs, and because the position is the last member compared, no two keys are equal. A plain sort then gives the same order as the stable one.

Take files a and then b, with b:3 recorded before a:7. Today the projection yields (1, 3) and (0, 7), so a:7 comes first. With the keys, the values are (1, 3, 0) and (0, 7, 1), and a:7 again comes first. If two findings both stand on a:7 at positions 0 and 1, the present sort leaves them in that order because it is stable; the keys (0, 7, 0) and (0, 7, 1) do the same through the position. A file that is added twice keeps its first index, since the map is filled as before.

The present return moves `_findings` out, whereas moving single elements would leave hollow findings in the member, so I clear it before returning. Finish is meant to be called once, and its callers only take or iterate over the returned vector, so nothing changes for them. A test should pin the order across files added in non-alphabetical order, the order of several findings on one line, and that path and syntax findings arrive with their texts intact.

@@ -11,10 +11,22 @@
 #include <author/lint/SchemaCheck.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <iterator>
 
 namespace Author {
 
 namespace {
+
+// Where a finding belongs among all of them. The position is compared last, so findings on the same
+// file and line keep their order.
+struct SortKey {
+    size_t file;
+    long line;
+    size_t position;
+    auto operator<=>(const SortKey&) const = default;
+};
 
 std::vector<CheckedTemplate> ReadTemplates(const DeclaredCommand& command) {
     std::vector<CheckedTemplate> templates;
@@ -123,8 +135,8 @@
 
 std::vector<Finding> Lint::Finish() {
     // Findings that depend on every file are gathered only now.
-    for (auto&& more : {_paths.Check(), _syntax.Run()}) {
-        _findings.insert(_findings.end(), more.begin(), more.end());
+    for (auto& more : std::array{_paths.Check(), _syntax.Run()}) {
+        std::ranges::move(more, std::back_inserter(_findings));
     }
     std::map<std::string, size_t> order;
     for (const std::string& file : _files) {
@@ -132,12 +144,21 @@
         // keeps its first index.
         order.emplace(file, order.size());
     }
-    // The stable sort keeps the order of findings on the same file and line. Example: with files a
-    // then b, a finding b:3 recorded before a:7 moves after it.
-    std::ranges::stable_sort(_findings, {}, [&order](const Finding& finding) {
-        return std::pair(order.at(finding.file), finding.line);
-    });
-    return std::move(_findings);
+    // Only the keys are sorted, so each file name is looked up once per finding. Example: with
+    // files a then b, a finding b:3 recorded before a:7 moves after it.
+    std::vector<SortKey> keys;
+    keys.reserve(_findings.size());
+    for (const Finding& finding : _findings) {
+        keys.push_back({order.at(finding.file), finding.line, keys.size()});
+    }
+    std::ranges::sort(keys);
+    std::vector<Finding> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(_findings[key.position]));
+    }
+    _findings.clear();
+    return sorted;
 }
 
 }  // namespace Author
